The mode menu tests leave gaps. A button standing a few pixels off its row still counts as being in that row, only LABEL and USE are ever tapped, and the menu's own answers about which mode stands in which place go nearly unchecked.

Please require shown buttons to stand exactly where they belong at the right size. Compare the place look-ups with each section's list. Tap every mode each section offers, checking selection, event and indicator. Also cover a given text drawn in the indicator in place of the current mode's name. Existing checks must stay.

The tests read the menu's list back from the screen. `Shown` takes the top of each button in the box, subtracts 37, divides by 36 and uses the quotient as the place. This gives the real order, but the integer division discards the remainder, so the position is only known to within one row.

Two values show the effect. A button with its top at 40 gives (40 - 37) / 36 = 0 and is accepted as the first row, although that row starts at 37. A button at 108 gives 71 / 36 = 1 and is accepted as the second row, which starts at 73. Under the present lines both produce the expected list of strings, so a menu whose sliding button stops short would pass.

I want `Shown` itself to check the spot, because it already visits each button in the box and knows its mode and place. After computing `place` it expects the top to equal 37 + 36 * place. The button at 40 then fails against 37, and the one at 108 fails against 73. The same spot can check the left edge at 88 and the size of 64 by 28, which are the dimensions the menu's header gives its buttons. I keep plain numbers, as these tests do elsewhere, so that the expectation does not simply repeat the constants under test.

An alternative is to make `Shown` return positions along with the mode numbers, but then each expected list would carry coordinates that always follow from the index. A non-fatal expectation inside the helper keeps the lists readable and still fails the calling test. The mode number goes into the message, so a failure names the button.

The next gap is the look-ups. The menu can say which place a mode has in a section and which button stands at a place. In the section test the place look-up is asked about the setup mode alone, where the answer is -1. If the look-up for ADD or DELETE named the wrong row, the lists on the screen could still be right and nothing here would notice.

The expected answers follow from the lists already written in that test. For the home section they are 0, 1, 3, 5, 7, so mode 5 has place 3, while mode 4 has none and gives -1. Places 5 and 6 of that section hold no button, and the header documents null past the last one. I start a vector of nine places at -1, fill it from the list while comparing the buttons, and then compare it with the menu's answer for each mode.

That needs the lists as numbers, whereas the present `cases` table holds strings with the star already attached to USE. I also want the same lists in a second test, with the star on another entry. So the table moves to the fixture as mode numbers, and a small helper produces the strings for a given selected mode. For the home list and mode 0 it gives "0*", "1", "3", "5", "7", which is exactly the row written out today. The comparison in the section test therefore stays as strict as it is.

I do not build that table from the menu's own offer table. A test that reads its expectation from the data it checks would accept any list at all, including one with a mode missing. The numbers stay written by hand.

The taps are the third gap. The complete press and release pairs in the two indicator tests are for LABEL in the device section and USE in the home section. A button wired to the wrong mode number elsewhere in the lists would go unnoticed. The new test goes through the three sections and each mode they offer, eighteen taps in all. It checks that the press alone moves the mark and sends no mode, that the release sends that mode once, and that `GetMode` then agrees.

Each round has to start from a different current mode, otherwise tapping USE while USE is current would not show that the selection moves. USE serves as the starting mode, and LABEL replaces it when USE itself is tapped, since LABEL is in all three lists. I set it with `SelectMode`, which makes the mode the selected entry without an event to the owner. I read the list between press and release, because whether the menu stays up after a release is the owner's business and not something this test should fix.

After closing, a mode other than USE leaves its name in the indicator and USE leaves the plain background. This is the rule the menu's header states, and the current tests already follow it for LABEL, EDIT and USE. Each round hides the indicator afterwards and compares the area with the saved background. That gives the next round a clean start and checks the restoration for each name, since a long name could spill where a short one does not.

The last gap is drawing a given text. The interface says a null text means the selected mode's name and any other text is drawn as it stands, but the indicator is only drawn here with null or by closing the menu. I use the menu's own text for DELETE while LABEL is current, so I need no new text object. The result must differ from both the background and LABEL's picture, and the mode must still be 3. I hide the indicator between these drawings, so that the comparison does not depend on one text being drawn over another.

The same test can then pin the redraw more sharply. Today a change to USE while the indicator is drawn is expected to give the background, which shows the old name going away but not a new one arriving. With LABEL drawn again, selecting DELETE should give the same pixels as the given DELETE text did. If remains of LABEL stayed behind, the two pictures would differ.

Two smaller things belong to this work. The values -1 and 9 are described as having no button, so the test about them can also expect a null button, with EDIT as the counterexample that has one. The press and release pair becomes a fixture helper, because the two indicator tests repeat it, while the new tap test keeps the two halves apart. The strings and `std::to_string` also deserve a direct include of `<string>`, which is missing from the standard headers at the top. I have not run any of this. The expectations rest on the menu's declared behaviour and on the present checks, so the first thing to confirm is that they all hold against the real menu.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "emugrey/grey_screens_support.h"
@@ -38,6 +39,12 @@
       // Rows start at y 37 and are 36 high: a button with its top at 145 is at place (145 - 37) /
       // 36 = 3.
       const int place = (button->GetTop() - 37) / 36;
+      // The division also accepts a button that stands below the top of its row, so the exact spot
+      // and the size are checked here.
+      EXPECT_EQ(button->GetTop(), 37 + 36 * place) << mode;
+      EXPECT_EQ(button->GetLeft(), 88) << mode;
+      EXPECT_EQ(button->GetWidth(), 64) << mode;
+      EXPECT_EQ(button->GetHeight(), 28) << mode;
       if (shown.size() <= static_cast<size_t>(place)) shown.resize(static_cast<size_t>(place) + 1);
       shown[static_cast<size_t>(place)] = std::to_string(mode) + (button->GetState() == 1 ? "*" : "");
     }
@@ -61,6 +68,31 @@
       for (int x = 90; x <= 149; ++x) white += GreyAt(x, y) == 3;
     }
     return white;
+  }
+
+  // The modes each section offers, top down.
+  struct SectionList {
+    int section;
+    std::vector<int> modes;
+  };
+  static const std::vector<SectionList>& Sections() {
+    static const std::vector<SectionList> sections = {
+        {kGreySectionHome, {0, 1, 3, 5, 7}},
+        {kGreySectionDevice, {0, 1, 3, 4, 5, 6, 7}},
+        {kGreySectionMacro, {0, 2, 3, 4, 5, 6}},
+    };
+    return sections;
+  }
+  // What Shown gives for a list while `selected` is its marked entry.
+  static std::vector<std::string> Listed(const std::vector<int>& offered, int selected) {
+    std::vector<std::string> listed;
+    for (int mode : offered) listed.push_back(std::to_string(mode) + (mode == selected ? "*" : ""));
+    return listed;
+  }
+  // Presses and releases the button of a mode.
+  void Tap(int mode) {
+    SendButton(menu.get(), menu->GetModeButton(mode), true);
+    SendButton(menu.get(), menu->GetModeButton(mode), false);
   }
 
   // The menu is declared after grey and owner because it holds pointers to both; being destroyed
@@ -73,20 +105,25 @@
 };
 
 TEST_F(GreyModes, EachSectionListsItsModesAndSetupIsInNone) {
-  struct Case {
-    int section;
-    std::vector<std::string> shown;
-  };
-  const Case cases[] = {
-      {kGreySectionHome, {"0*", "1", "3", "5", "7"}},
-      {kGreySectionDevice, {"0*", "1", "3", "4", "5", "6", "7"}},
-      {kGreySectionMacro, {"0*", "2", "3", "4", "5", "6"}},
-  };
-  for (const Case& c : cases) {
+  for (const SectionList& c : Sections()) {
     // One menu serves all three sections, so each pass closes it before the next opens it with
     // another list.
     menu->Open(c.section);
-    EXPECT_EQ(Shown(), c.shown) << c.section;
+    EXPECT_EQ(Shown(), Listed(c.modes, BuildTraits::kModeUse)) << c.section;
+    // The look-ups agree with the list: no button past its end, no place for a mode outside it.
+    std::vector<int> places(CGreyModeMenu::kButtons, -1);
+    for (int place = 0; place < CGreyModeMenu::kPlaces; ++place) {
+      CStateButton* expected = nullptr;
+      if (static_cast<size_t>(place) < c.modes.size()) {
+        const int mode = c.modes[static_cast<size_t>(place)];
+        places[static_cast<size_t>(mode)] = place;
+        expected = menu->GetModeButton(mode);
+      }
+      EXPECT_EQ(menu->GetListButton(c.section, place), expected) << c.section << " " << place;
+    }
+    for (int mode = 0; mode < CGreyModeMenu::kButtons; ++mode) {
+      EXPECT_EQ(menu->GetPlace(c.section, mode), places[static_cast<size_t>(mode)]) << c.section << " " << mode;
+    }
     EXPECT_EQ(menu->GetBox()->GetLeft(), 78);
     EXPECT_EQ(menu->GetBox()->GetWidth(), 81);
     EXPECT_EQ(menu->GetBox()->GetHeight(), 293);
@@ -108,6 +145,7 @@
     menu->Close();
     // EDIT keeps its indicator; the values without a button have none.
     const bool named = mode == BuildTraits::kModeEdit;
+    EXPECT_EQ(menu->GetModeButton(mode) != nullptr, named) << mode;
     EXPECT_EQ(menu->IsIndicatorOverCentre(), named) << mode;
     EXPECT_EQ(Indicator() == background, !named) << mode;
     // The EDIT pass leaves its indicator drawn; hiding it gives the next passes, which expect the
@@ -132,10 +170,33 @@
   EXPECT_EQ(menu->GetMode(), 3);
 }
 
+TEST_F(GreyModes, EveryOfferedModeIsSentOnceAndNamedUnlessItIsUse) {
+  for (const SectionList& c : Sections()) {
+    for (int mode : c.modes) {
+      SCOPED_TRACE(std::to_string(c.section) + "/" + std::to_string(mode));
+      // Another mode is current first, so that each tap is a change; all sections offer LABEL.
+      menu->SelectMode(mode == BuildTraits::kModeUse ? BuildTraits::kModeLabel : BuildTraits::kModeUse);
+      modes.clear();
+      menu->Open(c.section);
+      SendButton(menu.get(), menu->GetModeButton(mode), true);
+      EXPECT_EQ(Shown(), Listed(c.modes, mode));
+      EXPECT_TRUE(modes.empty());
+      SendButton(menu.get(), menu->GetModeButton(mode), false);
+      EXPECT_EQ(modes, (std::vector<uint32_t>{static_cast<uint32_t>(mode)}));
+      EXPECT_EQ(menu->GetMode(), mode);
+      menu->Close();
+      const bool named = mode != BuildTraits::kModeUse;
+      EXPECT_EQ(menu->IsIndicatorOverCentre(), named);
+      EXPECT_EQ(Indicator() == background, !named);
+      menu->HideIndicator();
+      EXPECT_EQ(Indicator(), background);
+    }
+  }
+}
+
 TEST_F(GreyModes, LabelShowsItsIndicatorAndErasingRestoresTheArea) {
   menu->Open(kGreySectionDevice);
-  SendButton(menu.get(), menu->GetModeButton(BuildTraits::kModeLabel), true);
-  SendButton(menu.get(), menu->GetModeButton(BuildTraits::kModeLabel), false);
+  Tap(BuildTraits::kModeLabel);
   menu->Close();
   EXPECT_FALSE(menu->IsOpen());
   EXPECT_EQ(menu->GetBox()->GetParent(), nullptr);
@@ -157,12 +218,32 @@
   EXPECT_EQ(Indicator(), background);
 }
 
+TEST_F(GreyModes, AGivenTextIsDrawnInPlaceOfTheModesName) {
+  const CTextString* text = menu->GetModeText(BuildTraits::kModeDelete);
+  ASSERT_NE(text, nullptr);
+  menu->SelectMode(BuildTraits::kModeLabel);
+  menu->DrawIndicator(nullptr, true);
+  const std::vector<int> label = Indicator();
+  menu->HideIndicator();
+  menu->DrawIndicator(text);
+  const std::vector<int> given = Indicator();
+  EXPECT_NE(given, background);
+  EXPECT_NE(given, label);
+  EXPECT_EQ(menu->GetMode(), 3);
+  menu->HideIndicator();
+  EXPECT_EQ(Indicator(), background);
+  // Selecting DELETE while LABEL is drawn gives the same picture, with nothing left of LABEL.
+  menu->DrawIndicator(nullptr, true);
+  EXPECT_EQ(Indicator(), label);
+  menu->SelectMode(BuildTraits::kModeDelete);
+  EXPECT_EQ(Indicator(), given);
+}
+
 TEST_F(GreyModes, ChoosingUseLeavesNoIndicator) {
   menu->SelectMode(BuildTraits::kModeDelete);
   menu->Open(kGreySectionHome);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"0", "1", "3", "5*", "7"}));
-  SendButton(menu.get(), menu->GetModeButton(BuildTraits::kModeUse), true);
-  SendButton(menu.get(), menu->GetModeButton(BuildTraits::kModeUse), false);
+  Tap(BuildTraits::kModeUse);
   menu->Close();
   // Only the tapped USE is reported: the earlier SelectMode with DELETE moved the selection
   // without an event to the owner.
